The photo listing tests leave gaps. Some cases that speak of the time style, or of being outside it, run with neither tree style selected, a state the real photo view should not be in. The test of a year's photos checks how many are shown but not which, and the timeline checks skip some years and months. Failed photo listings have no test here. Please make these tests run with exactly one tree style selected, check which photos and timeline entries arrive, and cover a failed reply for each of the five listings: one failure notice, nothing filled in or shown.

The cases in this file depend on two flags of the recording view, `tagStyle` and `timeStyle`, and both start as false. The real view answers `IsTagStyle` and `IsTimeStyle` from which tree style option is selected, so I expect exactly one of them to be true there. Several tests here set just one flag, and that sometimes leaves the view in a state the program probably never reaches.

The tag list test shows this best. Its comment says "In the time style the list is counted but neither kept nor shown", yet the code below it only sets `view.tagStyle = false`. At that point `IsTagStyle()` gives false and `IsTimeStyle()` gives false too. The year test has the mirror case: its comment speaks of a reply outside the time style, but setting `view.timeStyle = false` leaves the tag style off as well. The odd timelines test sets neither flag at its start.

I want one call that sets both flags together. `SetTagStyle(true)` selects the tag style and clears the time style, and `SetTagStyle(false)` does the opposite. After the second call the two queries answer false and true, which is what the comments already describe. A two-valued enum would read slightly better at the call sites, but the table of photo pages already carries a `bool tagStyle`, so a boolean argument fits there without reshaping the table.

The natural home for this is a small view derived from `RecordingView` inside this test file. `RecordingView` is a shared helper, and it has no need to know that the two flags exclude each other in the photo view. The derived `PhotoView` passes kind 2 to its base, as the fixture does now, and starts in the tag style so that it never has neither style selected. Its flags stay the inherited public ones, so the handlers see the same interface as before.

The same class solves the second problem. The year test asserts `view.shownChildren` equal to 3, and that number is all the base class keeps about the children from `ShowFolder`. A handler that showed the first photo three times, or took the photos from the wrong fields, would still pass. The photos of a year are shown without being kept in the tree, so the test cannot look them up on the year item afterwards. They have to be copied during the call.

`PhotoView::ShowFolder` therefore calls the base first, which keeps the "show 0" entry and the count, and then copies the id and name of every child. For the existing reply, the first group holds ids 1 and 2, the second group has a string where its list should be, and the last group holds id 3. Today the check sees 3. With the new lines it sees the ids 1, 2, 3 in that order, and "a.jpg" as the first name. I leave the names of the other two photos alone, because their replies carry no name and I would be guessing at a default.

The timeline test is long and still incomplete. It compares names and keys one field at a time, never checks the key of 2012, and its loop over kind, id, folder and editable flags lists four entries by hand. For "[2013,5,6],[2012,12]" there are five entries: two years and three months. June of 2013 is missing from that loop, so a wrong kind or id on the second month of a year would go unnoticed.

Comparing lists of label and key pairs fixes the first half. `EntriesOf` reads name and created from a folder's children, so the root must give 2013年 with 2013 and 2012年 with 2012, the year 2013 must give its two months, and 2012 its one. The comparison covers the number of entries as well, so no size check is lost. For 2013 I use `ASSERT_EQ`, because later lines index into its children and should not run after a mismatch. For the second half, the loop gathers the months of both years itself, which brings June in.

The odd timelines test benefits from the same helper. For "[2014,,3]" the present lines check only that there is one year with one month; a parser that turned the empty gap into a month and lost the 3 would pass. The new check wants 2014年 with 2014 and 3月 with 2014-3. The reply whose timeline is the number 7 then has to leave that year in place, which is what the message "no timeline text, nothing changes" already promises. That check also becomes more meaningful in the time style, where a quiet view cannot be explained by the style being off.

I considered adding a timeline delivered in the tag style, to match the other listings. The odd timelines test shows why I should not: the "[2014,,3]" reply is accepted there with `timeStyle` false, so the timeline handler does not seem to require its style before filling the folder. I do not know what it should do in the tag style, and a test that invents a rule would be worse than none. That question belongs to the handler, and these tests only state what is already settled.

Failure replies are the remaining gap. The contract of the result handlers says that failures become notices with the operation's texts, and the delivery defines `kUiNoticeFailure` as the kind for them. The new test runs a table of the five photo handlers, each in the style it belongs to, so a dropped style cannot be the reason that nothing arrives. The replies use code 1, since the accepted ones use code 0. I take any nonzero code to count as a failure; a special meaning for 1 would have to be checked in the handlers.

Each failed reply carries the data a good one would. With a bare code, an empty folder would prove nothing, because there would be nothing to fill in. With data present, the checks mean something: the folder has no children, no photo was shown, and the tag list is still empty after all five deliveries. The year listing needs the check on shown photos in particular, since its photos never enter the folder even on success. `RecordNotices` is called again for each table row, so the expected list is always exactly one failure kind, and the text is only required to be non-empty so that the test does not freeze wording.

The photo pages test already sets both flags, so it only switches to the shared call. I also have it check that a dropped reply leaves no children, because until now it looked only at the total. A handler that appended photos while leaving the total at -1 would have slipped past the first delivery and been noticed only in the later count, if at all.

Nothing outside these tests has to change. What I rely on from elsewhere is the public surface of the recording view, the notice lists and the notice kinds. The main thing to confirm when the tests run is the set of new expectations on the handlers, above all the failure notices and the timeline reply of 7 in the time style. If one of them disagrees, I would look at the handler before weakening the check, because each expectation comes from a documented rule or from a comment already in these tests.

@@ -15,6 +15,41 @@
 using Calls = std::vector<std::string>;
 using Handler = void (*)(Json::Value&, void*);
 using Tags = std::vector<std::pair<std::int32_t, std::wstring>>;
+// The label and the key of timeline entries, which are their name and their created field.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Entries EntriesOf(const TMYFILEINFO& folder) {
+    Entries entries;
+    for (const auto& entry : folder.children) {
+        entries.emplace_back(entry->name, entry->created);
+    }
+    return entries;
+}
+
+// A photo view with exactly one tree style selected at a time. It also notes which photos
+// ShowFolder was given, because the photos of a year reach the view in that call alone.
+class PhotoView : public RecordingView {
+public:
+    PhotoView() : RecordingView(2) { SetTagStyle(true); }
+
+    // Selects the tag style, or the time style when `tags` is false.
+    void SetTagStyle(bool tags) {
+        tagStyle = tags;
+        timeStyle = !tags;
+    }
+    void ShowFolder(TMYFILEINFO& folder) override {
+        RecordingView::ShowFolder(folder);
+        shownIds.clear();
+        shownNames.clear();
+        for (const auto& photo : folder.children) {
+            shownIds.push_back(photo->id);
+            shownNames.push_back(photo->name);
+        }
+    }
+
+    std::vector<std::int32_t> shownIds;
+    std::vector<std::wstring> shownNames;
+};
 
 // Calls the photo listing handlers directly with written-out JSON and checks what they leave in
 // the folder item, in the global tag list and in the calls the recording view notes down. Deliver
@@ -38,11 +73,11 @@
         // for each delivery.
         handler(result, new ListRequestContext{&view, folder, false});
     }
-    RecordingView view{2};
+    PhotoView view;
 };
 
 TEST_F(PhotoResults, TheTagListStartsWithTheUngroupedTag) {
-    view.tagStyle = true;
+    view.SetTagStyle(true);
     Deliver(OnTagListResult,
             R"({"code":0,"total":2,"tags":[{"tagid":5,"tagName":"风景","createTime":"2013-05-06 10:00"},
                 {"tagid":8,"tagName":"家人"}]})",
@@ -63,7 +98,7 @@
     EXPECT_EQ(view.calls, (Calls{"reset 1", "refresh none"}));
 
     // In the time style the list is counted but neither kept nor shown.
-    view.tagStyle = false;
+    view.SetTagStyle(false);
     view.calls.clear();
     Deliver(OnTagListResult, R"({"code":0,"total":1,"tags":[{"tagid":9,"tagName":"新"}]})", view.root);
     EXPECT_EQ(view.calls, Calls{"reset 1"});
@@ -86,13 +121,12 @@
             std::string(R"({"code":0,"total":2,")") + array + R"(":[{"f_id":3,"f_name":"a.jpg","f_mime":"jpg"}]})";
         // The wrong style comes first because both deliveries share one folder: a total still at
         // -1 shows the reply was dropped, and the same reply is then accepted in the right style.
-        view.tagStyle = !tagStyle;
-        view.timeStyle = tagStyle;
+        view.SetTagStyle(!tagStyle);
         Deliver(handler, reply, folder);
         EXPECT_EQ(folder->total, -1) << array;
-
-        view.tagStyle = tagStyle;
-        view.timeStyle = !tagStyle;
+        EXPECT_TRUE(folder->children.empty()) << array;
+
+        view.SetTagStyle(tagStyle);
         Deliver(handler, reply, folder);
         // The total is the one the service states, not the length of the array, which holds one
         // photo here.
@@ -104,7 +138,7 @@
 }
 
 TEST_F(PhotoResults, TheTimelineGivesYearsWithTheirMonths) {
-    view.timeStyle = true;
+    view.SetTagStyle(false);
     // The timeline is text inside the JSON, not an array. In each bracket the first number is the
     // year and the rest are its months: "[2013,5,6]" gives 2013 with May and June.
     Deliver(OnTimelineResult, R"({"code":0,"timeline":"[2013,5,6],[2012,12]"})", view.root);
@@ -112,21 +146,19 @@
     ASSERT_EQ(root.children.size(), 2U);
     const TMYFILEINFO& y2013 = *root.children[0];
     const TMYFILEINFO& y2012 = *root.children[1];
-    EXPECT_EQ(y2013.name, L"2013年");
-    EXPECT_EQ(y2013.created, L"2013");
-    EXPECT_EQ(y2012.name, L"2012年");
-    ASSERT_EQ(y2013.children.size(), 2U);
-    EXPECT_EQ(y2013.children[0]->name, L"5月");
+    EXPECT_EQ(EntriesOf(root), (Entries{{L"2013年", L"2013"}, {L"2012年", L"2012"}}));
     // The created field holds the key of an entry, year-month without a leading zero, while the
     // name holds the label shown.
-    EXPECT_EQ(y2013.children[0]->created, L"2013-5");
-    EXPECT_EQ(y2013.children[1]->name, L"6月");
-    EXPECT_EQ(y2013.children[1]->created, L"2013-6");
-    ASSERT_EQ(y2012.children.size(), 1U);
-    EXPECT_EQ(y2012.children[0]->name, L"12月");
-    EXPECT_EQ(y2012.children[0]->created, L"2012-12");
-    for (const TMYFILEINFO* entry :
-         std::initializer_list<const TMYFILEINFO*>{&y2013, &y2012, y2013.children[0].get(), y2012.children[0].get()}) {
+    ASSERT_EQ(EntriesOf(y2013), (Entries{{L"5月", L"2013-5"}, {L"6月", L"2013-6"}}));
+    EXPECT_EQ(EntriesOf(y2012), (Entries{{L"12月", L"2012-12"}}));
+    // Both years and all of their months.
+    std::vector<const TMYFILEINFO*> entries{&y2013, &y2012};
+    for (const auto& year : root.children) {
+        for (const auto& month : year->children) {
+            entries.push_back(month.get());
+        }
+    }
+    for (const TMYFILEINFO* entry : entries) {
         EXPECT_EQ(entry->kind, kSpacePhotoTime);
         // Id 0 is shared by years and months, so an id cannot tell these entries apart.
         EXPECT_EQ(entry->id, 0);
@@ -155,6 +187,7 @@
 }
 
 TEST_F(PhotoResults, OddTimelinesGiveNoEmptyEntries) {
+    view.SetTagStyle(false);
     // No text, an empty bracket and a bracket without a year must each add nothing; in "[,5]" the
     // month has no year to belong to.
     for (const char* reply :
@@ -166,17 +199,19 @@
     view.root->Reset();
     // The gap between the commas is skipped, which leaves 2014 with March alone.
     Deliver(OnTimelineResult, R"({"code":0,"timeline":"[2014,,3]"})", view.root);
-    ASSERT_EQ(view.root->children.size(), 1U);
-    EXPECT_EQ(view.root->children[0]->children.size(), 1U);
+    const Entries years{{L"2014年", L"2014"}};
+    ASSERT_EQ(EntriesOf(*view.root), years);
+    EXPECT_EQ(EntriesOf(*view.root->children[0]), (Entries{{L"3月", L"2014-3"}}));
     view.calls.clear();
     Deliver(OnTimelineResult, R"({"code":0,"timeline":7})", view.root);
     EXPECT_TRUE(view.calls.empty()) << "no timeline text, nothing changes";
+    EXPECT_EQ(EntriesOf(*view.root), years) << "the year listed before stays";
 }
 
 TEST_F(PhotoResults, AYearsPhotosAreShownTogetherWithoutEnteringTheTree) {
     auto year = std::make_shared<TMYFILEINFO>();
     year->id = 0;
-    view.timeStyle = true;
+    view.SetTagStyle(false);
     Deliver(OnPhotoGeneralResult,
             R"({"code":0,"photos":[{"day":"2013-5","list":[{"f_id":1,"f_name":"a.jpg"},{"f_id":2}]},
                 {"list":"none"},{"list":[{"f_id":3,"f_size":10}]}]})",
@@ -185,15 +220,49 @@
     // Two photos from the first group, none from the group whose list is a string, one from the
     // last: 2 + 0 + 1 = 3.
     EXPECT_EQ(view.shownChildren, 3U);
+    // They come in the order of the reply, group after group.
+    ASSERT_EQ(view.shownIds, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(view.shownNames[0], L"a.jpg");
     EXPECT_TRUE(year->children.empty());
     // The year item stays as if it had not been listed; its photos go to the view alone.
     EXPECT_EQ(year->total, -1);
 
-    view.timeStyle = false;
+    view.SetTagStyle(true);
     view.calls.clear();
     // The same kind of reply outside the time style must not reach the view at all.
     Deliver(OnPhotoGeneralResult, R"({"code":0,"photos":[{"list":[{"f_id":1}]}]})", year);
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(PhotoResults, AFailedListingPostsANoticeAndFillsNothing) {
+    // Each reply carries usable data next to its failure code, and each is delivered in the style
+    // it belongs to, so the code alone is the reason to leave the data out.
+    const struct {
+        Handler handler;
+        bool tagStyle;
+        const char* reply;
+    } listings[] = {
+        {OnTagListResult, true, R"({"code":1,"total":1,"tags":[{"tagid":5,"tagName":"风景"}]})"},
+        {OnTagPhotosResult, true, R"({"code":1,"total":1,"files":[{"f_id":3,"f_name":"a.jpg"}]})"},
+        {OnTimelineResult, false, R"({"code":1,"timeline":"[2013,5]"})"},
+        {OnPhotoGeneralResult, false, R"({"code":1,"photos":[{"list":[{"f_id":1}]}]})"},
+        {OnPhotoDetailResult, false, R"({"code":1,"total":1,"photos":[{"f_id":3,"f_name":"a.jpg"}]})"},
+    };
+    for (const auto& [handler, tagStyle, reply] : listings) {
+        SCOPED_TRACE(reply);
+        // Empties the notice lists, so that each reply answers for its own notice.
+        drivetest::RecordNotices();
+        view.SetTagStyle(tagStyle);
+        auto folder = std::make_shared<TMYFILEINFO>();
+        Deliver(handler, reply, folder);
+        EXPECT_EQ(drivetest::NoticeKinds(), std::vector<int>{kUiNoticeFailure});
+        ASSERT_EQ(Notices().size(), 1U);
+        EXPECT_FALSE(Notices()[0].empty());
+        EXPECT_TRUE(folder->children.empty());
+        // The photos of a year never enter the folder, so the view is asked as well.
+        EXPECT_TRUE(view.shownIds.empty());
+    }
+    EXPECT_TRUE(TagList().empty());
+}
+
 }  // namespace
